An exported M3U playlist loses most of what a station knows about its programme guide and catch-up. The guide id, logo, time shift, catch-up mode, days, source template and correction are all dropped, and the tvg-name we write is always the station's own name, even if the guide knows it by another. Other players then cannot match the guide or play past programmes.

Please export these details as the usual #EXTINF attributes when the station has them. A guide id or catch-up mode that a player would cut should be left out, not altered. Stations without such details should export as today.

The loop in `writeExtendedM3u` builds each `#EXTINF` line from the entry's name, its group and two request headers. A `PlaylistEntry` also carries a `GuideTags` member called `guide`, which holds what a playlist said about finding the station in a guide and playing its past programmes. The loop never looks at `entry.guide`, so all of that is lost on export.

The loss matters because an exported playlist is meant for other players and for reading back. A station that matched its guide by `tvgId` has to be matched by name after the export, and a station with a catch-up template has no catch-up at all. The export code probably passes the station's guide tags along in its entries. That still has to be checked, because the writer can only emit what the entry holds.

Take an entry named "One" with no group and no headers, whose `tvgId` is "one.tv", whose `tvgName` is "One HD" and whose `tvgShift` is -5400. At present its line is `#EXTINF:-1 tvg-name="One",One`. With the change it becomes `#EXTINF:-1 tvg-name="One HD" tvg-id="one.tv" tvg-shift="-1.5",One`. The visible title after the comma stays "One", and only the attributes differ.

For `tvg-name` I prefer `guide.tvgName` and fall back to `entry.name` when it is empty. The attribute exists so that a guide can recognise the station, so the name the guide uses is the right value once the two differ. It still goes through `appendAttribute`, because the attribute is written for every entry and today's substitutions for commas and quotes apply to it already.

The other values need more care, since `appendAttribute` replaces a comma with a full-width one and a double quote with an apostrophe. That is acceptable for a name a person reads, but an altered guide id matches no channel. `appendHeaderAttribute` already has the right policy, because it omits a value containing a comma or a quote. I therefore generalise it as `appendExactAttribute` and use it for `tvg-id` and `catchup` as well as for the two headers. A second function with the same condition would only duplicate the rule.

The generalised function also refuses CR and LF, because `appendAttribute` turns those into spaces and the value would no longer be exact. This makes no difference to the headers, since splitting a station address already leaves out any header value with a control character. The comment needs rewording too. It now states the general rule first and then notes that a header omitted here still stands in its `#EXTVLCOPT` line.

The logo and the catch-up source are addresses, and leaving them out for a comma would be needlessly harsh. Image services do put commas in paths, and a catch-up mode without its source template may be useless. Percent-encoding is the natural way to carry such a character in an address, so `appendAddressAttribute` encodes just the comma and the double quote through `percentEncode`. A logo path ending in `w_64,h_64.png` is written with `w_64%2Ch_64.png`. Encoding the whole value is not an option, because it would destroy the slashes of the address and the braces of placeholders such as `{utc}`.

The two time values need a unit conversion. `tvgShift` and `catchupCorrection` are held in seconds, while players conventionally read `tvg-shift` and `catchup-correction` as hours, with decimals allowed. Writing -5400 as it stands would mean a shift of thousands of hours. Our own reader probably converts from hours in the same way, and a round-trip test should confirm that.

I do the conversion in integer arithmetic in `hoursText`. Formatting a floating-point number could bring in a locale's decimal comma, which is exactly the character that must not appear in an attribute, and it could leave a tail of zeros. Four decimals are enough to tell neighbouring seconds apart, since one second is about 0.00028 hours. For 1200 seconds the result is "0.3333", which gives 1199.88 seconds and therefore 1200 when rounded. For 3600 it is simply "1". The magnitude is widened to `int64_t` before it is negated or multiplied, so no `int` value overflows.

The numeric attributes appear only when they are not zero, which matches how `GuideTags` represents a playlist that said nothing. The text attributes appear only when they are not empty. An entry with an empty `guide` therefore gets exactly the line it gets now, and its `tvg-name` falls back to the station name. I put the guide attributes after the header attributes, so the existing ones keep their order and stay next to each other.

I considered writing the guide values straight into the loop, but seven more attributes with three different rules would bury the shape of the entry. `appendGuideAttributes` keeps them together, much as `appendHeaderLines` does for the header lines. `catchup-days` needs no conversion and is written as a plain integer.

Tests should pin down an entry with every guide field set, comparing the whole line, and an entry with none, whose line must be what it is today. Further cases should cover a `tvgId` with a comma being omitted, a comma in the logo becoming `%2C`, and a `tvgName` that differs from the title. For the times, -5400, 3600, 1200 and 1 second are good values, giving "-1.5", "1", "0.3333" and "0.0003". A round trip through `readPlaylist` with shifts of whole and half hours would confirm that both sides agree on the unit.

@@ -1,4 +1,6 @@
 #include "formats/PlaylistWriter.h"
+
+#include <cstdint>
 
 #include "formats/FlatJson.h"
 #include "formats/StationAddress.h"
@@ -6,6 +8,22 @@
 namespace zelvo {
 
 namespace {
+
+// Seconds as the hours that tvg-shift and catchup-correction count in, "-1.5" for -5400; four
+// decimals tell each second from the next.
+std::string hoursText(int seconds) {
+  const int64_t magnitude = seconds < 0 ? -int64_t{seconds} : int64_t{seconds};
+  const int64_t tenThousandths = (magnitude * 10000 + 1800) / 3600;
+  std::string text = seconds < 0 ? "-" : "";
+  text += std::to_string(tenThousandths / 10000);
+  const int64_t rest = tenThousandths % 10000;
+  if (rest != 0) {
+    std::string decimals = std::to_string(10000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.' + decimals;
+  }
+  return text;
+}
 
 // A title runs to the line's end after the last comma, so it may hold neither.
 void appendTitle(std::string& out, std::string_view name) {
@@ -34,15 +52,30 @@
   out += '"';
 }
 
+// An address, or a template for one, keeps its meaning with the comma and the double quote
+// percent-encoded; the rest, placeholders included, stays as it is.
+void appendAddressAttribute(std::string& out, std::string_view key, std::string_view address) {
+  if (address.empty()) return;
+  std::string encoded;
+  for (char ch : address) {
+    if (ch == ',' || ch == '"')
+      encoded += percentEncode(std::string_view(&ch, 1));
+    else
+      encoded += ch;
+  }
+  appendAttribute(out, key, encoded);
+}
+
 bool blankAtAnEnd(std::string_view value) {
   return !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                             value.back() == '\t');
 }
 
-// The attributes that other players read; a value they would cut or change is left to the
+// An attribute that is of use only unchanged: a value that other players would cut, or that
+// appendAttribute would change, is left out. A request header left out here still stands in its
 // #EXTVLCOPT line, which holds it exactly.
-void appendHeaderAttribute(std::string& out, std::string_view key, std::string_view value) {
-  if (value.empty() || value.find_first_of(",\"") != std::string_view::npos) return;
+void appendExactAttribute(std::string& out, std::string_view key, std::string_view value) {
+  if (value.empty() || value.find_first_of(",\"\r\n") != std::string_view::npos) return;
   appendAttribute(out, key, value);
 }
 
@@ -74,6 +107,20 @@
   if (!json.empty()) out += "#EXTHTTP:" + json + "}\n";
 }
 
+// What finds the station in a programme guide and plays its past programmes, as far as it is
+// known; tvg-name is not among them, since every entry has one.
+void appendGuideAttributes(std::string& out, const GuideTags& guide) {
+  appendExactAttribute(out, "tvg-id", guide.tvgId);
+  appendAddressAttribute(out, "tvg-logo", guide.tvgLogo);
+  if (guide.tvgShift != 0) appendAttribute(out, "tvg-shift", hoursText(guide.tvgShift));
+  appendExactAttribute(out, "catchup", guide.catchup);
+  if (guide.catchupDays != 0)
+    appendAttribute(out, "catchup-days", std::to_string(guide.catchupDays));
+  appendAddressAttribute(out, "catchup-source", guide.catchupSource);
+  if (guide.catchupCorrection != 0)
+    appendAttribute(out, "catchup-correction", hoursText(guide.catchupCorrection));
+}
+
 }  // namespace
 
 bool fitsM3uLine(std::string_view address) {
@@ -87,10 +134,13 @@
     const StationAddress address = splitStationAddress(entry.address);
     if (!fitsM3uLine(address.url)) continue;
     out += "#EXTINF:-1";
-    appendAttribute(out, "tvg-name", entry.name);
+    // The name that a guide knows the station by, where it has one of its own.
+    const GuideTags& guide = entry.guide;
+    appendAttribute(out, "tvg-name", guide.tvgName.empty() ? entry.name : guide.tvgName);
     if (!entry.group.empty()) appendAttribute(out, "group-title", entry.group);
-    appendHeaderAttribute(out, "http-user-agent", address.headers.userAgent);
-    appendHeaderAttribute(out, "http-referrer", address.headers.referrer);
+    appendExactAttribute(out, "http-user-agent", address.headers.userAgent);
+    appendExactAttribute(out, "http-referrer", address.headers.referrer);
+    appendGuideAttributes(out, guide);
     out += ',';
     appendTitle(out, entry.name);
     out += '\n';
